The model snapshot tests only use parts built from a plain colour, so they never set a material's unlit, emission or double-sided switch. A see-through part appears only when a picture drawn in bands is compared with one drawn whole. A snapshot that ignored one of these could still pass, and interface pictures would then differ from the game. We want tests that pin how unlit, glowing, single-sided, double-sided and see-through parts look. We also want the band-by-band comparison to include a part with the unlit, emission and double-sided switches set.

The helper AddPart gives each part a fresh Material made from one Rgba and nothing else. Everything beyond the colour therefore stays at the defaults in Material: emission is black, and unlit, doubleSided and transparent are false. The only look a test can choose through AddPart is a colour and its alpha. That is enough for framing and sunlight, but it leaves most of what a Material can say out of the pictures being checked.

SnapshotTriangle carries emission, unlit, transparent and doubleSided, so the snapshot is meant to honour all four. If Capture dropped one of these flags, or Draw ignored it, the picture would simply look wrong. A comparison of two pictures made by the same code would not notice, because both would be wrong in the same way. I want checks against values that follow from the documented meaning of each field.

The band-by-band test has the same gap. Its parts are Ball, Box and Glass, all described by colour, and Glass is see-through because its alpha is 0.4. That test proves that the split into bands does not change the result, but only for lit, non-glowing, single-sided surfaces.

The first thing I need is a way for a test to set a switch. AddPart could take more parameters, or a ready-made Material, but its calls pass colours as braces, and a second overload makes those calls harder to read. AddPart already returns the GameObject and makes one Material per part, so a small static helper, MaterialOf, can return that Material by reference. The reference stays valid because the renderer keeps its shared_ptr, and a change to it affects that part only.

I prefer SharedMaterial to GetMaterial in this helper. GetMaterial makes a private copy for the renderer on first use, which is useful when a material is shared among objects. Here nothing else holds the material, so a copy would add a step without a purpose.

For unlit, Material promises the colour as is, with no light. I use a ball of colour 0.2, 0.6, 1 because a sphere has normals in many directions, so any remaining shading would show. With AddPart alone that ball is lit, and its left and right sides differ with the sun's direction. With unlit set, the pixels at a quarter, half and three quarters of the width should all be close to 51, 153 and 255, with alpha 255. I allow a difference of 2 per colour channel for rounding.

The same test then moves the sun, makes lightColor and ambient black, and renders again. The second picture must equal the first byte for byte. This is stricter than the sampled pixels, because it also covers the smoothed rim, and it needs no assumption about the shading formula.

For emission, the clearest setting is complete darkness. With a black lightColor and a black ambient, a plain white box has nothing to reflect, so its red, green and blue are 0 while its alpha is still 255. A black box with emission 0, 0.5, 0 should show green near 128, because emission is added after lighting and does not depend on the surface colour. Checking the plain box in the same picture shows that the light really is off.

I stack those two boxes vertically, at y of 1 and -1, and do not place them side by side. Row 0 is the top of the picture and y points up, so top and bottom are certain. Which way the model's x axis runs in the picture is a separate question that this test should not depend on. The boxes span 3 units of height, so with the default margin of 0.06 the sample at 0.2 falls inside the upper box and the one at 0.8 inside the lower.

For doubleSided, a closed box is no help, since its near faces hide its back faces. Primitives::Plane is a flat quad that faces up, so it separates the cases well. From a pitch of 60 the viewer sees its front and the centre has alpha 255. From a pitch of -60 the viewer sees its back, and the centre should be clear until doubleSided is set, when it becomes 255 again. I avoid a pitch of exactly 90 because the test gains nothing from looking straight down.

For transparency I put an unlit white sheet of alpha 0.4 in front of a smaller unlit black board. In the middle the result should be 0.4 of white over black, about 102 in each colour channel, and opaque because the board is behind it. Beside the board there is only the clear ground, so the pixel should have alpha near 102 but keep red near 255. That second case checks the straight alpha promised by ModelSnapshot: a premultiplied picture would give red near 102 there.

The sheet is added to the model before the board on purpose. Material says that transparent surfaces are drawn after opaque ones, so the order in the hierarchy must not matter. If the snapshot simply drew parts in order, the sheet could blend with the empty ground first, and the board would then be handled wrongly.

In the band test I add one more part and leave the existing three as they are, so nothing it covers today is lost. The new part is a small plane turned by -90 degrees about x, which makes its front face away from the viewer. It is unlit, glowing and double-sided, so it is drawn only because of the last switch. I do not state its exact colour there, because Material does not spell out how unlit and emission combine. The test only needs every band height to give the same bytes as the whole picture.

All the new expectations come from the comments in Material, Primitives and ModelSnapshot, and the sample points lie well inside the shapes, away from the supersampled edges. The tolerances are 2 or 3 steps out of 255, which leaves room for rounding but not for an ignored flag. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the material looks as well.

@@ -1,5 +1,6 @@
 // Pictures of models drawn on the CPU: framed on the model, lit from the sun's side, on a
-// transparent ground, with the outline and what is hidden left out.
+// transparent ground, with the outline and what is hidden left out; and the looks a material
+// can give a part: unlit, glowing, double-sided and see-through.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         part->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
         part->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(color));
         return part;
+    }
+    // The material of a part (AddPart makes one for each), to set more than its colour.
+    static Material& MaterialOf(GameObject* part) {
+        return *part->GetComponent<MeshRenderer>()->SharedMaterial();
     }
     static Pixel At(const std::vector<uint8_t>& rgba, const SnapshotView& v, float fx, float fy) {
         const int x = int(fx * float(v.width - 1)), y = int(fy * float(v.height - 1));
@@ -82,6 +87,50 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST_F(ModelSnapshotTest, AnUnlitPartShowsItsColourAsItIsWhateverTheLight) {
+    auto model = GameObject::CreateTemplate("Model");
+    GameObject* ball =
+        AddPart(model.get(), "Ball", Primitives::Sphere(0.5f, 32), {0.2f, 0.6f, 1, 1}, Vec3::Zero());
+    MaterialOf(ball).unlit = true;
+    SnapshotView view;
+    view.width = 48;
+    view.height = 48;
+    const std::vector<uint8_t> day = ModelSnapshot::Render(*model, view);
+    // The same colour on both sides and in the middle: no shading over the ball.
+    for (const float fx : {0.25f, 0.5f, 0.75f}) {
+        const Pixel p = At(day, view, fx, 0.5f);
+        EXPECT_NEAR(p.r, 51, 2) << fx;
+        EXPECT_NEAR(p.g, 153, 2) << fx;
+        EXPECT_NEAR(p.b, 255, 2) << fx;
+        EXPECT_EQ(p.a, 255) << fx;
+    }
+    view.towardsLight = {1.0f, 0.0f, 0.3f};
+    view.lightColor = Rgba::Black();
+    view.ambient = Rgba::Black();
+    EXPECT_EQ(ModelSnapshot::Render(*model, view), day) << "the light does not matter";
+}
+
+TEST_F(ModelSnapshotTest, InTheDarkOnlyWhatGlowsHasColour) {
+    auto model = GameObject::CreateTemplate("Model");
+    // One above the other: the glowing one on top, its surface black.
+    GameObject* glowing = AddPart(model.get(), "Glowing", Primitives::Box(), {0, 0, 0, 1}, {0, 1, 0});
+    MaterialOf(glowing).emission = {0, 0.5f, 0, 1};
+    AddPart(model.get(), "Plain", Primitives::Box(), {1, 1, 1, 1}, {0, -1, 0});
+    SnapshotView view;
+    view.width = 64;
+    view.height = 64;
+    view.lightColor = Rgba::Black();
+    view.ambient = Rgba::Black();
+    const std::vector<uint8_t> rgba = ModelSnapshot::Render(*model, view);
+    const Pixel top = At(rgba, view, 0.5f, 0.2f);
+    EXPECT_EQ(top.a, 255);
+    EXPECT_EQ(top.r, 0);
+    EXPECT_NEAR(top.g, 128, 2);
+    const Pixel bottom = At(rgba, view, 0.5f, 0.8f);
+    EXPECT_EQ(bottom.a, 255) << "dark, but there";
+    EXPECT_EQ(bottom.r + bottom.g + bottom.b, 0);
+}
+
 TEST_F(ModelSnapshotTest, HiddenPartsAreLeftOutAndTheNearestSurfaceWins) {
     auto model = GameObject::CreateTemplate("Model");
     AddPart(model.get(), "Back", Primitives::Box({2, 2, 0.2f}), {0, 0, 1, 1}, {0, 0, -1});
@@ -103,6 +152,23 @@
     EXPECT_EQ(rim.g, 0);
 }
 
+TEST_F(ModelSnapshotTest, ABackFaceShowsOnlyWhenTheMaterialIsDoubleSided) {
+    auto model = GameObject::CreateTemplate("Model");
+    // A flat sheet facing up.
+    GameObject* sheet = AddPart(model.get(), "Sheet", Primitives::Plane(), {1, 1, 1, 1}, Vec3::Zero());
+    SnapshotView above;
+    above.width = 48;
+    above.height = 48;
+    above.pitch = 60.0f;
+    SnapshotView beneath = above;
+    beneath.pitch = -60.0f;
+    EXPECT_EQ(At(ModelSnapshot::Render(*model, above), above, 0.5f, 0.5f).a, 255);
+    EXPECT_EQ(At(ModelSnapshot::Render(*model, beneath), beneath, 0.5f, 0.5f).a, 0);
+    MaterialOf(sheet).doubleSided = true;
+    EXPECT_EQ(At(ModelSnapshot::Render(*model, above), above, 0.5f, 0.5f).a, 255);
+    EXPECT_EQ(At(ModelSnapshot::Render(*model, beneath), beneath, 0.5f, 0.5f).a, 255);
+}
+
 TEST_F(ModelSnapshotTest, TheOutlineRingsTheModelInItsColour) {
     auto model = GameObject::CreateTemplate("Model");
     AddPart(model.get(), "Box", Primitives::Box(), {1, 1, 1, 1}, Vec3::Zero());
@@ -121,12 +187,42 @@
     EXPECT_GT(At(rgba, view, 0.5f, 0.5f).r, 100);
 }
 
+TEST_F(ModelSnapshotTest, ASeeThroughPartBlendsOverWhatIsBehindItAndOverTheClearGround) {
+    auto model = GameObject::CreateTemplate("Model");
+    // The glass comes first in the tree, yet is drawn over the board behind it.
+    GameObject* glass =
+        AddPart(model.get(), "Glass", Primitives::Box({2, 2, 0.2f}), {1, 1, 1, 0.4f}, {0, 0, 1});
+    GameObject* board =
+        AddPart(model.get(), "Board", Primitives::Box({1, 1, 0.2f}), {0, 0, 0, 1}, {0, 0, -1});
+    MaterialOf(glass).unlit = true;
+    MaterialOf(board).unlit = true;
+    SnapshotView view;
+    view.width = 48;
+    view.height = 48;
+    view.margin = 0.0f;
+    const std::vector<uint8_t> rgba = ModelSnapshot::Render(*model, view);
+    const Pixel middle = At(rgba, view, 0.5f, 0.5f);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_NEAR(middle.r, 102, 3);
+    // Beside the board: straight alpha, so the glass keeps its full white.
+    const Pixel rim = At(rgba, view, 0.1f, 0.5f);
+    EXPECT_NEAR(rim.a, 102, 3);
+    EXPECT_NEAR(rim.r, 255, 3);
+}
+
 TEST_F(ModelSnapshotTest, APictureDrawnBandByBandIsThePictureDrawnWhole) {
     auto model = GameObject::CreateTemplate("Model");
     AddPart(model.get(), "Ball", Primitives::Sphere(0.6f, 24), {1, 0.8f, 0.2f, 1}, {0, 0.3f, 0});
     AddPart(model.get(), "Box", Primitives::Box({1.4f, 0.5f, 0.8f}), {0.2f, 0.4f, 1, 1}, {0.2f, -0.4f, 0.3f});
     // See-through, in front: its blend over whatever a band holds beneath it must match.
     AddPart(model.get(), "Glass", Primitives::Box({1.8f, 0.3f, 0.1f}), {1, 1, 1, 0.4f}, {0, 0, 1});
+    // Its back to the viewer, unlit and glowing: the material's switches hold in every band.
+    GameObject* sign =
+        AddPart(model.get(), "Sign", Primitives::Plane(0.4f, 0.4f), {0.6f, 0, 0.5f, 1}, {0, 0.6f, 0.9f});
+    sign->GetTransform().SetLocalEulerAngles({-90, 0, 0});
+    MaterialOf(sign).unlit = true;
+    MaterialOf(sign).doubleSided = true;
+    MaterialOf(sign).emission = {0.1f, 0.2f, 0, 1};
     SnapshotView view;
     view.width = 37; // bands that do not divide the height, a last band of a few rows
     view.height = 41;
